When a frame of a film cannot be decoded, film_load returns the error but leaves the frame sprite half overwritten, sometimes with the failed frame's palette over the previous frame's pixels. The header promises that the frame shown stays as it was, and a caller that plots the sprite after an error shows garbage. After a failed frame the sprite should again hold the frame it held before, or clear pixels if there was none or it can no longer be decoded. A later request for that restored frame should report no change. Errors and the play position stay as they are.

The contract of film_load says that after an error the frame shown stays as it was. The present code keeps that promise for the play position but not for the pixels. When showing a frame fails, film_load writes back the earlier state with shown set to -1 and an empty FilmPosition, and its own comment admits that what the sprite holds is not known. The caller still has a block with a sprite in it, and that sprite may be a mixture of two frames.

The cause is that both show functions decode straight into the live sprite. show_acef_frame builds a FilmCanvas over the sprite's image and lets film_seek work on it, so a damaged record is noticed only after some rows have been written. In a difference film those rows have been XORed into the old picture, which is worse than leaving them stale. show_gif_frame also stores the new frame's palette before it expands the pixels, and it expands the mask after the pixels, so a failure between these steps leaves parts of two frames together.

A concrete case is a difference film of three frames at 8 bits a pixel, with frame 2 shown and its first two pixels both 0x10. Suppose the record of frame 3 decodes to a first byte of 0x03 and then breaks off with a bad code. Today the sprite then starts 0x13, 0x10, which is neither frame 2 nor frame 3, and the state says shown is -1. With the new code the same call returns the same error, but the sprite starts 0x10, 0x10 again and shown is 2.

There are two ways to get the old picture back. One is to copy the sprite before each decode and copy it back on failure. That is simple and exact, but every good frame then pays for an allocation and a copy, and a frame block may be very large. Nearly all frames decode, so I do not want the normal path to carry that cost. The other way is to decode the earlier frame again, because the player still has the film and knows from shown which frame the sprite held. I choose this one, since only a failing call pays for it.

Decoding again needs the same operation for two different frame numbers: the one asked for and the one to restore. So I separate the work into three steps that both kinds of film share. The colours are read into a local table, the pixels are decoded into the sprite, and the palette is stored last. A single show_frame runs these steps, and decode_frame picks gif_pixels or acef_pixels. put_back can then call decode_frame without going through palettes or has_mask.

Storing the palette last means that a failed decode never touches it, so restoring the pixels is enough. For ACEF films I still read the palette before decoding, because a damaged PALE chunk is reported before a damaged frame today and that order should stay. For the same reason palette_given and palette_set are now updated only once the palette is in the sprite. On failure the values in before are therefore the right ones, and film_load no longer has to copy them across by hand.

put_back first clears the pixels, with the image at zero and any mask solid, and then decodes the earlier frame from an empty position. I clear first because the canvas may hold leftovers of the failed frame, and I do not want the result to depend on whether the earlier frame writes every byte. The position has to start empty because film_seek leaves it at none after an error. For a difference film this means decoding from frame 1 up to the shown frame, which can be long. However, the present code leaves the same work to the next call, which also has to start from an empty position.

If no frame has been shown yet, there is nothing to restore, and cleared pixels are the honest result. The same applies if the earlier frame cannot be decoded any more, for example because a GIF plane fails for lack of memory a second time. In that case put_back clears the sprite again and leaves shown at -1, so the next call decodes afresh as it does now. The error returned is always the first one, since the failure of the restoration tells the caller nothing useful.

The frame to restore is shown and not the play position. These differ when a caller shows a frame without passing changed, because film_load then keeps before.frame. If frame 1 was the last one played, frame 4 was shown without playing and frame 5 then fails, the sprite must return to frame 4 while the position stays at 1. Passing s->shown to put_back gives exactly that.

Some failures come before the sprite is touched, such as a chunk that cannot be found or a bad palette. show_frame returns from those directly, without calling put_back. This matters because a needless restoration could clear a perfectly good frame if its own decode then failed. In these cases s.shown and s.position still have their old values, so film_load can copy them into kept whatever kind of failure it was.

One difference is visible to callers beyond the pixels. Today, after a failed frame 3, a playing call with kFilmSame finds shown at -1, decodes frame 2 again and sets changed to true. With the frame restored, n equals shown, nothing is decoded and changed stays false. That agrees with the header, where changed tells whether the sprite changed. A caller that discards its picture on an error has to redraw it on its own account, and whether the layout code does so still has to be checked.

has_mask needs a little care when the steps move. It is set today inside the mask branch, as soon as the mask plane has been expanded. If it stayed there, restoring a masked frame could set it during a call that fails. I set it at the end of show_frame, only for a GIF frame that has a mask in a sprite that has one, so successful calls answer as before and failing calls leave it false.

On the normal path the extra work is only the copy of a GIF palette into a local table, which set_palette did already. The ACEF path now looks the sprite up once where it did so twice for the first palette. Error texts and the due time are untouched, because kept still starts from before. The command that choose has already turned at the end of a film is also left alone, so a film whose last frame is damaged behaves as it does now.

Tests should take a difference film with a damaged later record, show the frame before it, copy the sprite's bytes, make the failing call and compare the bytes. The same check is worth having for a film of complete frames, and for a frame shown without playing, so that shown and the play position differ. Another case should fail on the very first frame and expect an image of zeros. A last one should ask for the restored frame with changed after the error and expect false, and then ask for a different good frame and expect its correct pixels, which shows that the restored position is sound.

@@ -27,7 +27,7 @@
   const uint8_t* file = nullptr;  // the data being played (its identity)
   int64_t start = 0, end = 0;
   int32_t frame = -1;  // the play position: the frame last played; -1 none
-  int32_t shown = -1;  // the frame the sprite holds; -1 none
+  int32_t shown = -1;  // the frame the sprite holds; -1 none (its pixels are clear)
   int32_t frames = 0;
   FilmPosition position;  // ACEF films: what the decoder reached (the shown frame)
   uint32_t frame_ms = kDefaultFrameMs;
@@ -57,6 +57,8 @@
 struct FrameSprite {
   uint8_t* sprite = nullptr;
   SpriteInfo info;
+  uint8_t* image() const { return sprite + info.image; }
+  uint8_t* mask() const { return sprite + info.mask; }  // only when info.has_mask()
 };
 
 Err frame_sprite(FlexAnchor* block, FrameSprite* out) {
@@ -70,6 +72,13 @@
   QB_TRY(sprite_find_checked(ref, &s, &room, &out->info));
   out->sprite = const_cast<uint8_t*>(s);
   return Err();
+}
+
+// Makes every pixel colour 0 and solid, as in a sprite that has shown no
+// frame yet.  The palette stays.
+void clear_pixels(const FrameSprite& fs) {
+  std::memset(fs.image(), 0, fs.info.image_bytes());
+  if (fs.info.has_mask()) std::memset(fs.mask(), 0xFF, fs.info.mask_bytes());
 }
 
 struct AcefParts {
@@ -174,27 +183,33 @@
   return n;
 }
 
-Err set_palette(FlexAnchor* block, const uint32_t* words, uint32_t count) {
-  uint32_t table[256] = {};
-  std::memcpy(table, words, sizeof(uint32_t) * (count > 256 ? 256 : count));
-  return sprite_set_palette(area_of(block), kSpriteName, table);
-}
-
-Err show_gif_frame(FlexAnchor* block, PlayerState* s, int32_t n, bool* has_mask) {
-  const FilmFrame& f = s->gif->frames[n - 1];
-  if (f.palette && f.palette != s->palette_given) {
-    QB_TRY(set_palette(block, f.palette->entries(), f.palette->count()));
-    s->palette_given = f.palette;
-  }
-  FrameSprite fs;
-  QB_TRY(frame_sprite(block, &fs));
-  const uint32_t w = s->gif->width, h = s->gif->height;
-  if (!frame_expand_rows(f.pixels, f.pixels_length, w, h, fs.sprite + fs.info.image)) return builder_message_error("BadFilm2");
+// The colours a frame brings.  They are read before the sprite is touched and
+// stored in it only once the frame's pixels are there, so that a frame that
+// fails leaves the palette as it was.
+struct FrameColours {
+  uint32_t words[256] = {};
+  bool given = false;  // false: the sprite keeps the palette it has
+};
+
+// A GIF frame brings its palette unless it is the one the sprite has.
+void gif_colours(const PlayerState& s, int32_t n, FrameColours* colours) {
+  const SharedPalette* palette = s.gif->frames[n - 1].palette;
+  if (!palette || palette == s.palette_given) return;
+  const uint32_t count = palette->count();
+  std::memcpy(colours->words, palette->entries(), sizeof(uint32_t) * (count > 256 ? 256 : count));
+  colours->given = true;
+}
+
+// Decodes the pixels of GIF frame n into the sprite, and its mask when the
+// sprite has one (solid for a frame without).  An error leaves them part done.
+Err gif_pixels(const PlayerState& s, int32_t n, const FrameSprite& fs) {
+  const FilmFrame& f = s.gif->frames[n - 1];
+  const uint32_t w = s.gif->width, h = s.gif->height;
+  if (!frame_expand_rows(f.pixels, f.pixels_length, w, h, fs.image())) return builder_message_error("BadFilm2");
   if (fs.info.has_mask()) {
-    uint8_t* mask = fs.sprite + fs.info.mask;
+    uint8_t* mask = fs.mask();
     if (f.mask) {
       if (!frame_expand_rows(f.mask, f.mask_length, w, h, mask)) return builder_message_error("BadFilm2");
-      if (has_mask) *has_mask = true;
     } else {
       std::memset(mask, 0xFF, fs.info.mask_bytes());
     }
@@ -202,29 +217,87 @@
   return Err();
 }
 
-Err show_acef_frame(FlexAnchor* block, PlayerState* s, int32_t n) {
+// A film file of up to 8 bits a pixel has one palette, which the first frame
+// shown brings.
+Err acef_colours(const PlayerState& s, const AcefParts& p, FrameColours* colours) {
+  if (s.palette_set || s.exponent > 3) return Err();
+  int32_t log2bpp = 0, count = 0;
+  palette_colours(int32_t(p.header.mode), true, &log2bpp, &count);
+  if (p.pale.found()) {
+    QB_TRY(film_pale_palette(s.file, p.pale, uint32_t(count), colours->words));
+  } else {
+    // The mode's own colours; an 8-bit mode takes the 256 of the tint rule.
+    colour_table_build(s.exponent, nullptr, count > 16 ? 16 : count, colours->words);
+  }
+  colours->given = true;
+  return Err();
+}
+
+// Brings the sprite's pixels to frame n of a film file from what the decoder
+// reached.  An error leaves them part done and the position none.
+Err acef_pixels(PlayerState* s, const AcefParts& p, int32_t n, const FrameSprite& fs) {
+  const uint64_t row_bytes = uint64_t{fs.info.words} * 4;
+  const uint64_t used = (uint64_t{fs.info.first_bit} + (uint64_t(fs.info.width) << fs.info.log2bpp) + 7) / 8;
+  const FilmCanvas canvas{fs.image(), row_bytes, used, uint64_t(fs.info.height)};
+  return film_seek(s->file, p.acef, p.header, n, &s->position, canvas, fs.info.size, nullptr);
+}
+
+// The pixels of frame n of either kind of film (`p` is read for film files
+// only).
+Err decode_frame(PlayerState* s, const AcefParts& p, int32_t n, const FrameSprite& fs) {
+  return s->gif ? gif_pixels(*s, n, fs) : acef_pixels(s, p, n, fs);
+}
+
+// After a frame that failed part way: decodes frame `shown`, which the sprite
+// held before, into it again.  The pixels are left clear when there was none
+// (-1) or when it cannot be decoded any more.  The state's `shown` and
+// `position` then say what the sprite holds.  Decoding again costs time only
+// when a frame fails, where a copy kept of each frame would cost it always.
+void put_back(PlayerState* s, const AcefParts& p, int32_t shown, const FrameSprite& fs) {
+  clear_pixels(fs);
+  s->shown = -1;
+  s->position = FilmPosition{};
+  if (shown < 1) return;
+  if (decode_frame(s, p, shown, fs)) {
+    // The caller has the first error to answer; this one adds nothing to it.
+    clear_pixels(fs);
+    s->position = FilmPosition{};
+    return;
+  }
+  s->shown = shown;
+}
+
+// Shows frame n in the sprite: its colours are read, its pixels decoded, and
+// the palette stored last.  After an error the sprite holds the frame it held
+// before (see put_back), and the state says so.
+Err show_frame(FlexAnchor* block, PlayerState* s, int32_t n, bool* has_mask) {
   AcefParts p;
-  QB_TRY(acef_parts(*s, &p));
+  FrameColours colours;
+  if (s->gif) {
+    gif_colours(*s, n, &colours);
+  } else {
+    QB_TRY(acef_parts(*s, &p));
+    QB_TRY(acef_colours(*s, p, &colours));
+  }
   FrameSprite fs;
   QB_TRY(frame_sprite(block, &fs));
-  if (!s->palette_set && s->exponent <= 3) {
-    uint32_t table[256] = {};
-    int32_t log2bpp = 0, count = 0;
-    palette_colours(int32_t(p.header.mode), true, &log2bpp, &count);
-    if (p.pale.found()) {
-      QB_TRY(film_pale_palette(s->file, p.pale, uint32_t(count), table));
+  // Nothing of the sprite has changed up to here.
+  Err e = decode_frame(s, p, n, fs);
+  if (!e && colours.given) e = sprite_set_palette(area_of(block), kSpriteName, colours.words);
+  if (e) {
+    put_back(s, p, s->shown, fs);
+    return e;
+  }
+  if (colours.given) {
+    if (s->gif) {
+      s->palette_given = s->gif->frames[n - 1].palette;
     } else {
-      // The mode's own colours; an 8-bit mode takes the 256 of the tint rule.
-      colour_table_build(s->exponent, nullptr, count > 16 ? 16 : count, table);
+      s->palette_set = true;
     }
-    QB_TRY(sprite_set_palette(area_of(block), kSpriteName, table));
-    s->palette_set = true;
-    QB_TRY(frame_sprite(block, &fs));
-  }
-  const uint64_t row_bytes = uint64_t{fs.info.words} * 4;
-  const uint64_t used = (uint64_t{fs.info.first_bit} + (uint64_t(fs.info.width) << fs.info.log2bpp) + 7) / 8;
-  const FilmCanvas canvas{fs.sprite + fs.info.image, row_bytes, used, uint64_t(fs.info.height)};
-  return film_seek(s->file, p.acef, p.header, n, &s->position, canvas, fs.info.size, nullptr);
+  }
+  s->shown = n;
+  if (has_mask && s->gif && s->gif->frames[n - 1].mask && fs.info.has_mask()) *has_mask = true;
+  return Err();
 }
 
 }  // namespace
@@ -298,19 +371,15 @@
     if (int32_t(now - s.due) > 0) s.due = now;
   }
   if (n != s.shown) {
-    Err e = s.gif ? show_gif_frame(block, &s, n, has_mask) : show_acef_frame(block, &s, n);
-    if (e) {
-      // The play position stays; what the sprite holds is not known now,
-      // so the next call decodes afresh.
+    if (Err e = show_frame(block, &s, n, has_mask)) {
+      // The play position stays.  The sprite holds the frame it held before,
+      // or clear pixels; show_frame has noted which.
       PlayerState kept = before;
-      kept.shown = -1;
-      kept.position = FilmPosition{};
-      kept.palette_given = s.palette_given;
-      kept.palette_set = s.palette_set;
+      kept.shown = s.shown;
+      kept.position = s.position;
       write_state(block, kept);
       return e;
     }
-    s.shown = n;
     if (changed) *changed = true;
   } else if (has_mask && s.masked) {
     *has_mask = true;
